The test for counts below one lets faults slip through. It discards OpenGL calls recorded by the computing helpers before checking them, judges `circle` and `ellipse` only by their combined calls, and misses arrays that either one leaks. Make it catch these faults. Also check that the computing helpers make no OpenGL calls for ordinary input, because they are documented to work without a context.

In `noPointsForCountsBelowOne`, the computing helpers run first, and `COMPARE_NEW_ARRAY` looks only at the arrays they return. `FakeOpenGL::clear()` then empties the recorded list before `circle` and `ellipse` run. The `clear()` is needed in some form, because the previous count leaves its own calls behind, but in this position it also destroys evidence. `OpenGL.h` says that functions that compute need no context, so a stray call from one of them is a real fault, and this test erases it.

Suppose `textPolygon(0)` wrongly sends one `glEnd` and still returns an empty array. Today that call is recorded and wiped, and the final comparison passes. With `COMPARE_CALLS({})` placed directly after the computing helpers, the list holds one unexpected call and the test fails. The combined comparison has a similar blind spot. If `circle` sends nothing and `ellipse` sends two `glBegin` and `glEnd` pairs, the four recorded calls equal the expected four. When each function is compared with one pair on its own, `circle` fails at once.

The leak check belongs in the same place. The header states that a count below 1 gives a zero-length array which must still be freed, and an empty array is easy to forget in a drawing function. I read `ArrayCount::now().alive` immediately before each of the two calls and compare it immediately after. I take a fresh reading for `ellipse` instead of reusing the one for `circle`, because `QCOMPARE` allocates arrays too and I do not want its behaviour to affect the result. Under AddressSanitizer the counts stay zero, so this comparison passes trivially there, but the sanitizer reports leaks itself.

I move the `clear()` to the end of the loop body. `init` already empties the list before the slot, so the first count starts clean, and each later count starts clean because the previous one tidied up. Clearing at the top of the loop would work equally well, but the end keeps the whole handling of recorded calls together. Another `clear()` sits between `circle` and `ellipse`, so that the second comparison sees only the calls of `ellipse`.

Counts below one may skip a helper's main loop, so they cannot show that ordinary input is free of OpenGL calls. The tests of the returned values probably look only at the floats. I could add a call check to each of them, but one slot beside `constructionCallsNoOpenGL` states the rule once and is easier to read. It calls the four point helpers with small positive counts, and `calcNormal`, `normalise` and `angleVect` with plain vectors. It deletes the six returned arrays and expects an empty list. The exact values do not matter there, so it does not compare them. `zero` is constant while `calcNormal` takes non-const pointers, so the slot needs a mutable copy of it.

@@ -92,6 +92,21 @@
         COMPARE_CALLS({});
     }
 
+    void computingCallsNoOpenGL()
+    {
+        // The helpers that only compute must work without a context, so they may not call OpenGL.
+        // Their results are not compared here.
+        Vector origin = zero;
+        Vector x = {1.0F, 0.0F, 0.0F};
+        Vector y = {0.0F, 1.0F, 0.0F};
+        for (const float *array : {gl.textPolygon(5), gl.polygon(5, 1.0F, 1.0F), gl.grid(2, 3, 1.0F),
+                                   gl.ellipseCoords(0.0F, 0.0F, 1.0F, 1.0F, 5),
+                                   gl.calcNormal(origin.data(), x.data(), y.data()), gl.normalise(1.0F, 2.0F, 2.0F)})
+            delete[] array;
+        gl.angleVect(x.data(), y.data());
+        COMPARE_CALLS({});
+    }
+
     void textPolygonFollowsCircleInUnitSquare()
     {
         for (const int n : counts) {
@@ -118,11 +133,23 @@
             COMPARE_NEW_ARRAY(gl.grid(n, 5, 1.0F), {});
             COMPARE_NEW_ARRAY(gl.grid(5, n, 1.0F), {});
             COMPARE_NEW_ARRAY(gl.grid(n, n, 1.0F), {});
+            // The helpers above only compute, so nothing may be recorded before circle draws.
+            COMPARE_CALLS({});
+
+            // circle and ellipse each still emit an empty glBegin and glEnd pair for an empty count,
+            // and must free even a zero-length array.
+            const QVector<OpenGLCall> emptyLoop = {{"glBegin", {GL_LINE_LOOP}}, {"glEnd", {}}};
+            const long arraysBeforeCircle = ArrayCount::now().alive;
+            gl.circle(nullptr, n, 1.0F);
+            QCOMPARE(ArrayCount::now().alive, arraysBeforeCircle);
+            COMPARE_CALLS(emptyLoop);
             FakeOpenGL::clear();
-            gl.circle(nullptr, n, 1.0F);
+            const long arraysBeforeEllipse = ArrayCount::now().alive;
             gl.ellipse(0.0F, 0.0F, 1.0F, 1.0F, n);
-            // circle and ellipse still emit an empty glBegin and glEnd pair for an empty count.
-            COMPARE_CALLS({{"glBegin", {GL_LINE_LOOP}}, {"glEnd", {}}, {"glBegin", {GL_LINE_LOOP}}, {"glEnd", {}}});
+            QCOMPARE(ArrayCount::now().alive, arraysBeforeEllipse);
+            COMPARE_CALLS(emptyLoop);
+            // init clears only before the slot, so the next count needs this one's calls removed.
+            FakeOpenGL::clear();
         }
     }
 
